The writer of the event lot states several things twice. Each field that is checked after being written (chNFe, the author's CPF or CNPJ, and chNFeRef) repeats its id, tag, value and description in the alert. The envEvento and evento start tags each assemble the same xmlns and versao attributes. A correction made to one copy can miss the other, and an alert would then name the wrong field. State each of these once. The XML, the alerts with their texts and order, and the result of GerarXML must stay exactly as they are.

The repetition I want to remove has two forms. The first is a required text field that is written with wCampo and then checked, with wAlerta called when the check fails. It occurs for chNFe under HP12, for the author's CPF under HP11, for the author's CNPJ under HP10, and for chNFeRef under HP25. In each case the id, the tag and the description are typed once for wCampo and again for wAlerta, and the value is named once for the field and once for the check.

The second form is the start tag of envEvento and of evento. Both consist of the group name, the xmlns attribute with NAME_SPACE_NFE() and the versao attribute with Versao, separated by single spaces. GerarXML does this with two local strings, while gerarEvento uses one local string and an inline call to TGerador::Atributo. The resulting attributes are the same, but a reader has to compare the two expressions to find that out.

None of this produces a wrong result today, because the copies agree. The risk lies in the next change. If a layout revision renumbers HP25, for example, and only the wCampo call is updated, the alert raised by the validity check still quotes the old id. The compiler cannot notice that, and a test that only looks at the return value of GerarXML cannot notice it either.

For the checked fields I add a file-local function, CampoConferido. It takes the builder, the id, the tag, the size, the value, the validation function, the alert message and the description. It calls wCampo with the size as both minimum and maximum and with one occurrence, which is what all four fields use now: 44 for the two keys, 11 for the CPF and 14 for the CNPJ. Then it runs the check on the same value and calls wAlerta if the check fails. The message and the description come in the same order as in wAlerta, because both are QString and a swapped pair would compile.

The validation function is passed as a plain function pointer. ValidarChave, ValidarCPF and ValidarCNPJ all take a const QString & and return bool, so no wrapper is needed. I could pass the already computed bool instead, but then each call would name the value twice again, and a field could be checked against a different value from the one written. For the start tags, a second local function, GrupoComNamespace, returns the name followed by the two attributes in their present order.

Both functions belong in the anonymous namespace and not in the class. Private members would need new declarations in the header, and neither function needs any state beyond the builder or the version it receives. I also leave TGerador alone: its wCampo serves other writers, and validation of event fields is this writer's concern. CampoConferido calls U for nothing, since its callers convert their literals as they do now.

Two neighbouring pieces of code look similar but stay as they are. The HP07 alert for a short Id has no wCampo call beside it, so there is no pair to join. The infEvento start tag carries only the Id attribute, so GrupoComNamespace does not fit it.

The order of alerts has to survive. As I understand the builder, wCampo records its own alert for a missing or ill-sized value, so a bad field can raise two alerts, with the one from wCampo first. Take chNFeRef with the value "123". Under the present lines it is written with a required size of 44, which should give the size alert, and then ValidarChave fails and adds the HP25 alert "Chave de NFe Refenciada inválida". Under the new lines the same two calls happen in the same order with the same arguments. I keep the spelling of that message, because changing it would alter what users see.

An author of "11111111111" shows the other path. It has 11 digits, so the present code writes a CPF element under HP11, and ValidarCPF refuses it because it is one repeated digit, which adds an alert with MSG_CONTEUDO_INVALIDO. The new code takes the same branch and produces the same element and the same alert. With an empty author, the size is not 11, so the CNPJ branch still runs and ValidarCNPJ still receives the empty string.

Tests should pin what must not move. One case can compare the full start tags of envEvento and evento for Versao "1.00", since the tag text probably also feeds the group level quoted in alerts. Other cases can give an invalid chNFe, CPF, CNPJ and chNFeRef in turn and compare the whole ListaDeAlertas, not only the false result, so that the id, tag, message, description and order are all covered. A valid event should still leave the list empty and make GerarXML return true.

@@ -50,6 +50,23 @@
     return QString::fromUtf8(texto);
 }
 
+// Start tag text of a group that declares the NF-e namespace and the layout version, in that order.
+QString GrupoComNamespace(const QString &nome, const QString &versao)
+{
+    return nome + QLatin1Char(' ') + TGerador::Atributo(QStringLiteral("xmlns"), NAME_SPACE_NFE()) +
+           QLatin1Char(' ') + TGerador::Atributo(QStringLiteral("versao"), versao);
+}
+
+// Writes a required text field of fixed size and checks its value. The value is written even when it
+// is invalid; the check only adds an alert, under the same id, tag and description as the field.
+void CampoConferido(TGerador &gerador, const QString &id, const QString &tag, int tamanho, const QString &valor,
+                    bool (*valida)(const QString &), const QString &mensagem, const QString &descricao)
+{
+    gerador.wCampo(tcStr, id, tag, tamanho, tamanho, 1, valor, descricao);
+    if (!valida(valor))
+        gerador.wAlerta(id, tag, mensagem, descricao);
+}
+
 } // namespace
 
 TEventoNFe::TEventoNFe()
@@ -73,10 +90,7 @@
 {
     Gerador.ListaDeAlertas.clear();
     Gerador.LimparArquivo();
-    const QString ns = TGerador::Atributo(QStringLiteral("xmlns"), NAME_SPACE_NFE());
-    const QString versao = TGerador::Atributo(QStringLiteral("versao"), Versao);
-
-    Gerador.wGrupo(QStringLiteral("envEvento ") + ns + QLatin1Char(' ') + versao, QStringLiteral("HP01"));
+    Gerador.wGrupo(GrupoComNamespace(QStringLiteral("envEvento"), Versao), QStringLiteral("HP01"));
     Gerador.wCampo(tcInt, QStringLiteral("HP03"), QStringLiteral("idLote"), 1, 15, 1, idLote,
                    U("Identificador do lote"));
     for (TInfEventoCollectionItem &item : Evento)
@@ -98,10 +112,7 @@
         Gerador.wAlerta(QStringLiteral("HP07"), QStringLiteral("Id"), U("ID de Evento inválido"),
                         U("Identificador do Evento"));
 
-    const QString ns = TGerador::Atributo(QStringLiteral("xmlns"), NAME_SPACE_NFE());
-    Gerador.wGrupo(QStringLiteral("evento ") + ns + QLatin1Char(' ') +
-                       TGerador::Atributo(QStringLiteral("versao"), Versao),
-                   QStringLiteral("HP04"));
+    Gerador.wGrupo(GrupoComNamespace(QStringLiteral("evento"), Versao), QStringLiteral("HP04"));
     Gerador.wGrupo(QStringLiteral("infEvento ") + TGerador::Atributo(QStringLiteral("Id"), e.Id),
                    QStringLiteral("HP06"));
     Gerador.wCampo(tcInt, QStringLiteral("HP08"), QStringLiteral("cOrgao"), 1, 2, 1, e.cOrgao(),
@@ -109,12 +120,8 @@
     Gerador.wCampo(tcStr, QStringLiteral("HP09"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(e.tpAmb),
                    U("Identificação do Ambiente"));
     gerarAutor(e);
-    Gerador.wCampo(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, e.chNFe,
-                   U("Chave de Acesso da NF-e vinculada ao evento"));
-    // The key is written even when it is invalid; the check only adds an alert.
-    if (!dfe::ValidarChave(e.chNFe))
-        Gerador.wAlerta(QStringLiteral("HP12"), QStringLiteral("chNFe"), U("Chave de NFe inválida"),
-                        U("Chave de Acesso da NF-e vinculada ao evento"));
+    CampoConferido(Gerador, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, e.chNFe, dfe::ValidarChave,
+                   U("Chave de NFe inválida"), U("Chave de Acesso da NF-e vinculada ao evento"));
     // The field is fixed at 25 characters: a 19-character date-time such as "2024-01-31T10:00:00"
     // plus a 6-character offset such as "-03:00".
     Gerador.wCampo(tcStr, QStringLiteral("HP13"), QStringLiteral("dhEvento"), 25, 25, 1, DataHoraDoEvento(e),
@@ -152,19 +159,12 @@
     }
     // Only exactly 11 digits make a CPF. Any other length, including an empty author, is written
     // as a CNPJ and then checked by ValidarCNPJ.
-    if (autor.size() == 11) {
-        Gerador.wCampo(tcStr, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, 11, 1, autor,
-                       U("CPF do autor do Evento"));
-        if (!dfe::ValidarCPF(autor))
-            Gerador.wAlerta(QStringLiteral("HP11"), QStringLiteral("CPF"), U(MSG_CONTEUDO_INVALIDO),
-                            U("CPF do autor do Evento"));
-    } else {
-        Gerador.wCampo(tcStr, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, 14, 1, autor,
-                       U("CNPJ do autor do Evento"));
-        if (!dfe::ValidarCNPJ(autor))
-            Gerador.wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), U(MSG_CONTEUDO_INVALIDO),
-                            U("CNPJ do autor do Evento"));
-    }
+    if (autor.size() == 11)
+        CampoConferido(Gerador, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, autor, dfe::ValidarCPF,
+                       U(MSG_CONTEUDO_INVALIDO), U("CPF do autor do Evento"));
+    else
+        CampoConferido(Gerador, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, autor, dfe::ValidarCNPJ,
+                       U(MSG_CONTEUDO_INVALIDO), U("CNPJ do autor do Evento"));
 }
 
 // descEvento is always written; the fields that follow depend on the event type and come in layout
@@ -233,13 +233,9 @@
                        U("Versão do aplicativo do autor do Evento"));
         nProt();
         xJust();
-        Gerador.wCampo(tcStr, QStringLiteral("HP25"), QStringLiteral("chNFeRef"), 44, 44, 1, d.chNFeRef,
+        CampoConferido(Gerador, QStringLiteral("HP25"), QStringLiteral("chNFeRef"), 44, d.chNFeRef,
+                       dfe::ValidarChave, U("Chave de NFe Refenciada inválida"),
                        U("Chave de Acesso da NF-e substituta"));
-        // As with chNFe, the substitute key is written anyway and only raises an alert when
-        // invalid.
-        if (!dfe::ValidarChave(d.chNFeRef))
-            Gerador.wAlerta(QStringLiteral("HP25"), QStringLiteral("chNFeRef"), U("Chave de NFe Refenciada inválida"),
-                            U("Chave de Acesso da NF-e substituta"));
         break;
     default: // the other manifestation types carry only descEvento
         break;
